Several zkMultNCC tests expect one plane number over a whole image and spell that out as a nested loop of per-pixel assertions. The loops are uneven. Some do not check the size of the plane-number output beside them, and reads outside an image give 0, so an empty output can pass for plane 0. One loop does not say which pixel failed. Please state this expectation as a single readable check wherever a test expects the same number at every pixel. It should also hold the output to the image's size, and a failure should name the wrong size or pixel.

The tests that expect a uniform plane number all use the same idiom: two nested loops over the image's extent with an ASSERT_EQ on out.number(i, j) inside. What is meant is short, namely that the whole output holds plane 0 or holds c.winner, but the reader has to work that out from the loop bounds and the assertion body each time. The copies have also drifted apart. The one-plane test asserts rows and columns first, the loop on c.winner has no size check on out.number beside it, and the loop for the flat plane alone streams no pixel position.

The missing size check matters because of how the image class handles stray reads. An access outside an image does not fail: it returns a spare element, which is 0 unless something has written to it. A loop that expects 0 over the image's extent therefore accepts an out.number with no pixels at all. It also accepts one that is larger than the image, as long as the part it reads holds zeros. Since zkMultNCC promises to resize both outputs to the image's size, a test of that promise should not depend on which number happens to be expected.

Take the last check of the test that calls zkMultNCC twice on the same outputs, with a 26 x 31 image as the example. The scoresMatch call just before it checks the size of out.best only. If the second call left out.number at 0 x 0, the present loop would read the spare 0 at each of the 806 positions and pass. With the new check the same output fails at once with "size 0 x 0, expected 26 x 31".

The second example is about the message. Suppose the flat plane on its own wrongly left a 1 at pixel (20, 7). The present loop stops there and reports that out.number(i, j) is 1 and not 0, but not which i and j it had reached. The new check reports "pixel (20, 7) is 1, expected 0". That position is useful in these tests, because whether a window lies over a flat part of the image or at its border is usually the first thing to find out.

I put the check in a function, allNumbersAre, that returns a ::testing::AssertionResult. scoresMatch already has this shape for the scores: it takes the expected rows and columns, compares the size first and then names the offending pixel. The two outputs of a call are then checked in the same manner, one line each. The function stops at the first wrong pixel and does not look for a worst one, since plane numbers either match or do not and there is no distance to rank.

The alternative close at hand is a void helper with the ASSERT inside, as expectAllMinusInfinity is written. I decide against it because a fatal assertion in a void helper leaves only the helper, so the calling test would carry on. The present loops stand directly in the test bodies and end the test at the first wrong number. Using ASSERT_TRUE on a returned result keeps that behaviour at each of the four call sites.

Nothing gets looser. In the one-plane test the two size assertions and their comment go, because the size comparison now happens inside the check and comes before any pixel is read. The comment about the 9 that the numbers held beforehand stays, as it explains why zeros prove something. The expected value is an int compared with a 16-bit element, so promotion makes the comparison exact, and an int16_t streams as a number in the message. Loops that compare against a bound or a per-pixel reference say something different and should keep their own form.

No library behaviour is involved, and the tests should pass as the program stands: the header documents that best_template is resized to the image's size, and the expected numbers are the ones asserted today. What the tests newly pin down is the size of out.number right where its contents are checked, including after the second call on reused outputs.

@@ -73,6 +73,23 @@
 void expectAllMinusInfinity(const IMGFLT& best) {
     for (int i = 0; i < best.rows(); ++i)
         for (int j = 0; j < best.cols(); ++j) ASSERT_EQ(best(i, j), kMinusInf) << "pixel (" << i << ", " << j << ")";
+}
+
+// Succeeds when `number` is rows x cols and holds `plane` at every pixel; otherwise names the wrong
+// size or the first wrong pixel. The size is compared first, because a read outside an image gives
+// a spare element, normally 0, which would pass for plane 0.
+::testing::AssertionResult allNumbersAre(const IMGSHT& number, int rows, int cols, int plane) {
+    if (number.rows() != rows || number.cols() != cols) {
+        return ::testing::AssertionFailure()
+               << "size " << number.rows() << " x " << number.cols() << ", expected " << rows << " x " << cols;
+    }
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            if (number(i, j) != plane) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i << ", " << j << ") is " << number(i, j) << ", expected " << plane;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 // A random image with a flat block, so that flat windows take part.
@@ -111,13 +128,8 @@
         zkMultNCC(scene, stackOf({templ}), out.best, out.number, false, c.mask);
         EXPECT_TRUE(scoresMatch(
             out.best, scene.rows(), scene.cols(), [&](int i, int j) { return expected(i, j); }, kTolerance));
-        // The size is asserted first because the loop below reads the numbers over the scene's
-        // extent.
-        ASSERT_EQ(out.number.rows(), scene.rows());
-        ASSERT_EQ(out.number.cols(), scene.cols());
         // The numbers held 9 before the call, so zeros here show that they were written or reset.
-        for (int i = 0; i < scene.rows(); ++i)
-            for (int j = 0; j < scene.cols(); ++j) ASSERT_EQ(out.number(i, j), 0) << "pixel (" << i << ", " << j << ")";
+        ASSERT_TRUE(allNumbersAre(out.number, scene.rows(), scene.cols(), 0));
     }
 }
 
@@ -166,9 +178,7 @@
             EXPECT_EQ(out.best(20, 7), 0.0f);
             // The winner holds over the flat block as well: a score of 0 is still greater than the
             // starting -infinity.
-            for (int i = 0; i < image.rows(); ++i)
-                for (int j = 0; j < image.cols(); ++j)
-                    ASSERT_EQ(out.number(i, j), c.winner) << "pixel (" << i << ", " << j << ")";
+            ASSERT_TRUE(allNumbersAre(out.number, image.rows(), image.cols(), c.winner));
         }
         // Alone, the flat plane improves nothing: fresh outputs keep -infinito and zeros.
         Outputs out;
@@ -177,8 +187,7 @@
         expectAllMinusInfinity(out.best);
         // Number 0 therefore has two meanings, plane 0 or no winner at all; only a best score of
         // -infinity tells them apart.
-        for (int i = 0; i < image.rows(); ++i)
-            for (int j = 0; j < image.cols(); ++j) ASSERT_EQ(out.number(i, j), 0);
+        ASSERT_TRUE(allNumbersAre(out.number, image.rows(), image.cols(), 0));
     }
 }
 
@@ -267,8 +276,7 @@
     zkMultNCC(image, stackOf({poor}), out.best, out.number, false, false);
     EXPECT_TRUE(scoresMatch(
         out.best, image.rows(), image.cols(), [&](int i, int j) { return poor_scores(i, j); }, kTolerance));
-    for (int i = 0; i < image.rows(); ++i)
-        for (int j = 0; j < image.cols(); ++j) ASSERT_EQ(out.number(i, j), 0) << "pixel (" << i << ", " << j << ")";
+    ASSERT_TRUE(allNumbersAre(out.number, image.rows(), image.cols(), 0));
 }
 
 // Five planes: a random one, a cut-out, the negative of a cut-out, a flat
